Rebuilding the product type tree does far more work than it needs to when there are many types. Each type is inserted into the live tree widget individually, and the tree is re-sorted repeatedly along the way. Make the rebuild cheaper so that the product window stays responsive with a large type list. The resulting nodes, their order, their images and the expanded root must stay the same.

kzBuildProductTypeTree puts the root into the widget with addTopLevelItem and only then calls addChildren. From that point every node->addChild(child) acts on an item that already belongs to the tree, so the widget's model announces one row insertion per type and the view has to respond to each. In addition, addChildren ends every call with node->sortChildren, which on an attached item is a sort with its own layout-change signals. After all that, tree.sortItems sorts the whole tree again, because QTreeWidget sorts every level and not only the top one. The QSignalBlocker in CreateTree blocks the signals of KzTreeView1 itself, not those of its model, so it does not avoid this cost.

Two types show the pattern. Take type "2" under the root "1" and type "3" under "2". The present code makes three insertions into the live tree (the root, "2" and "3"), then calls sortChildren for "3", "2" and the root, and finally calls sortItems. If I build the subtree first and attach it afterwards, the model sees one insertion and one sort. With 500 types that are all reached from the root, 501 insertions and 501 sortChildren calls become one insertion and no sortChildren calls, and the single sortItems call remains.

So I keep the root outside the widget while addChildren fills it, and call addTopLevelItem afterwards. Calling setUpdatesEnabled(false) around the build would be a smaller change, but it only suppresses painting, and the model would still signal every insertion and every sort. The per-level sortChildren has to go in any case, because Qt ignores it on an item that has no tree widget. The final sortItems is what orders the levels, and it has to run after the root is attached. Qt's sort is stable, so types with equal names keep the order in which the hash returns them, as they do now. That holds only if the hash is walked in the same order, and equal_range walks the same entries as values(id). It also avoids copying a list of shared pointers for every node, including leaves, where that list is empty.

Ownership needs some care. At present the widget owns the root before any row is read, so an exception during the build leaks nothing that is already attached. With the root detached I hold it in a std::unique_ptr and release it just before attaching it. If the build throws, the cleared tree stays empty instead of holding a partial one. setExpanded needs the item to be in a view, so it stays last.

With null types the build skips addChildren and still attaches, sorts and expands the lone root. A test should use at least two levels with names given out of order and check that both levels come out sorted, since the deeper level now depends entirely on the final sortItems. It should also check that the root is expanded. Counting the rowsInserted signals of the tree's model during one build would pin down the gain: one for the root with its whole subtree, however many types there are.

@@ -71,12 +71,16 @@
 
 // Hangs the types whose parent is the node's type under it, and theirs below
 // them. A type met a second time (rows whose parents run in a circle) is
-// left out instead of recursing for ever.
+// left out instead of recursing for ever. The node is not in a tree widget
+// yet, so no model signals each child; the children are left in the order of
+// the hash, for the caller to sort once the nodes are in the tree.
 void addChildren(QTreeWidgetItem *node, const TypeList &list, QSet<QString> &placed)
 {
     const QString id = kzTypeId(node);
-    const auto children = list.values(id);
-    for (const auto &entry : children) {
+    // Walked in place: a list of the children would be made for every node, leaves included.
+    const auto children = list.equal_range(id);
+    for (auto it = children.first; it != children.second; ++it) {
+        const auto &entry = *it;
         if (placed.contains(entry->Product_Type_ID))
             continue;
         // Marked before the recursion, so a descendant that names this type as its child finds it
@@ -91,9 +95,6 @@
         node->addChild(child);
         addChildren(child, list, placed);
     }
-    // Sorted by the text in column 0, so the order in which the hash returns the children does not
-    // matter.
-    node->sortChildren(0, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -116,19 +117,25 @@
 void kzBuildProductTypeTree(QTreeWidget &tree, const KzDataSet *types)
 {
     tree.clear();
-    auto *root = new TProductTypeNode(std::make_shared<TProduct_TypeAttribute>(
+    // The root stays outside the tree until all types hang under it: the tree's model then sees one
+    // insertion instead of one per type.
+    auto root = std::make_unique<TProductTypeNode>(std::make_shared<TProduct_TypeAttribute>(
         kzUiText(QStringLiteral("ProductManagerForm_All")), kRootId, QString()));
-    setImages(root, TProductManagerForm::RootImage, TProductManagerForm::RootImage);
-    tree.addTopLevelItem(root);
+    setImages(root.get(), TProductManagerForm::RootImage, TProductManagerForm::RootImage);
     if (types) {
         const TypeList list = readTypes(*types);
         // Starts with the root's ID, so a stored type row with the ID "1" does not appear as a
         // second root.
         QSet<QString> placed{kRootId};
-        addChildren(root, list, placed);
+        addChildren(root.get(), list, placed);
     }
+    // From here on the tree owns the root.
+    QTreeWidgetItem *top = root.release();
+    tree.addTopLevelItem(top);
+    // Sorts every level by the text in column 0, so the order in which the hash returns the types
+    // matters only between equal names. Sorting and expanding need the nodes to be in the tree.
     tree.sortItems(0, Qt::AscendingOrder);
-    root->setExpanded(true);
+    top->setExpanded(true);
 }
 
 void TProductManagerForm::CreateTree()
